When the map refuses an insertion, BuildUnitWorld, NewUnit and NewItem leak the object they have just created, because a refused object still belongs to the caller. Release it in that case, so a failed check is not accompanied by an unrelated leak.

INorvastObjectMap::InsertObject takes ownership only when it returns true. For an identifier already present it returns false and the object stays the caller's. BuildUnitWorld passes the result of new straight into the call, so after a refusal no pointer to the plan or the spell effects remains. NewUnit and NewItem do hold a raw pointer, but they return only the identifier, so the pointer is lost when they return. In all three the check reports the failure and the object leaks.

I want the ownership rule written once, so a small template, InsertNew, takes a std::unique_ptr, offers the raw pointer to the map and calls release only after the map has accepted it. Repeating an if and a delete after each check would work too, but it is easy to forget. The helper is a template over the concrete class, so the object is destroyed through its own type and I need not rely on how the base class declares its destructor. Builders whose callers dereference the returned pointer, such as NewVillage, are a different matter: deleting a refused object there would leave the caller with a dangling pointer.

Suppose the unit counter has been set back and CreateId yields an identifier that a unit in the map already has. At present NewUnit makes a second CNorUnit, InsertObject returns false, the expectation fails, and the second unit is never deleted. With the helper the same expectation fails and the same identifier is returned, but the second unit is destroyed inside InsertNew. With a fresh identifier InsertObject returns true, release gives up the pointer, and the map is the single owner, as it is today.

The checks keep their kind: ASSERT_TRUE still leaves BuildUnitWorld at the first refusal, and EXPECT_TRUE lets the other two carry on. After std::move neither NewUnit nor NewItem touches the object again, so an empty pointer is never dereferenced. A test for this would have to provoke a refused insertion, expect the failed check, and run under a leak checker; the existing tests should exercise the accepting path.

@@ -22,21 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace scentest {
+
+namespace {
+
+// The map owns the object only once it has accepted it; a refused one is deleted here.
+template <class T>
+bool InsertNew(CNorvastScenarioMap& map, std::unique_ptr<T> object) {
+    if (!map.InsertObject(object.get())) return false;
+    object.release();
+    return true;
+}
+
+} // namespace
 
 void BuildUnitWorld(CNorvastScenarioMap& map) {
     BuildPlayerWorld(map);
     BuildMapWorld(map, 48);
     // The plan's size must match the 48 given to the map.
-    ASSERT_TRUE(map.InsertObject(new CNorvastPlan(GetNorvastPlanId(map.GetId()), 48)));
-    ASSERT_TRUE(map.InsertObject(new CNorSpellEffects(GetSpellEffectsId(map.GetId()))));
+    ASSERT_TRUE(InsertNew(map, std::make_unique<CNorvastPlan>(GetNorvastPlanId(map.GetId()), 48)));
+    ASSERT_TRUE(InsertNew(map, std::make_unique<CNorSpellEffects>(GetSpellEffectsId(map.GetId()))));
 }
 
 CNorvastID NewUnit(CNorvastScenarioMap& map, const char* type) {
     const CNorvastID id = map.CreateId(CNorUnit::kType);
-    auto* unit = new CNorUnit(id);
+    auto unit = std::make_unique<CNorUnit>(id);
     EXPECT_TRUE(unit->Initialize(&map, Gid(type), 0)) << type;
-    EXPECT_TRUE(map.InsertObject(unit));
+    EXPECT_TRUE(InsertNew(map, std::move(unit)));
     return id;
 }
 
@@ -65,10 +80,10 @@
 
 CNorvastID NewItem(CNorvastScenarioMap& map, const char* type) {
     const CNorvastID id = map.CreateId(kIdTypeItem);
-    auto* item = new CNorItem(id);
+    auto item = std::make_unique<CNorItem>(id);
     CTestVisitor visitor(&map);
     EXPECT_TRUE(item->SetItemType(visitor, Gid(type))) << type;
-    EXPECT_TRUE(map.InsertObject(item));
+    EXPECT_TRUE(InsertNew(map, std::move(item)));
     return id;
 }
 
